A reply labelled with a JSON media type other than "application/json" is read as Latin-1 when its Content-Type has no charset. That affects "text/json" and types with a "+json" suffix such as "application/problem+json", which services commonly use for error replies. JSON is exchanged as UTF-8 and servers normally leave the charset out, so accented and other non-ASCII text comes out garbled. Read such replies as UTF-8, as "application/json" already is. A charset that the header does give must still decide, and non-JSON types without one must stay Latin-1.

When the Content-Type has no charset parameter, charsetOfContentType falls back on the media type. The rule there is a single exact comparison: type must be "application" and subtype must be "json". That pair gives Charset::Utf8, and any other pair gives Charset::Latin1. The rule therefore recognises one spelling of JSON and treats every other JSON label like an unknown binary type.

That is too narrow. RFC 6838 defines structured syntax suffixes, so that "application/problem+json" or "application/vnd.api+json" says that the body is JSON, whatever the more specific format is. RFC 8259 requires UTF-8 for JSON exchanged between systems, and it defines no charset parameter for "application/json". A server that leaves the charset out of a "+json" header is doing the normal thing, and the present fallback then picks the wrong character set.

Take "application/problem+json" as an example. Today subtype is "problem+json", which is not equal to "json", so the result is Charset::Latin1. If the body contains "é" as the two UTF-8 bytes 0xC3 0xA9, reading it as Latin-1 produces the two characters "Ã©". No step of that decoding fails, because every byte has a meaning in Latin-1, so the damage shows up only as wrong text. With the new rule the last "+" is at index 7, the suffix is "json", and the result is Charset::Utf8.

A second example is "text/json". It is not a registered type, but it is a familiar label for plain JSON. Today subtype matches but type is "text" and not "application", so the result is again Charset::Latin1. I want it to give Charset::Utf8. I limit the bare "json" subtype to these two top-level types, because a bare "json" under some other type, such as "image/json", is not a name that I have a reason to trust.

For the suffix I do not restrict the top-level type. The suffix describes the syntax of the body independently of the type in front of it, and "model/gltf+json" is a real registered example outside "application". Listing known subtypes such as "problem+json" one by one would be the other obvious way, since inList makes lists cheap to write. Such a list would be out of date as soon as a service used a vendor type, and the suffix exists precisely so that a reader need not know each name.

A simple endsWith("+json") would cover most of this, but it would also accept a subtype that is just "+json". Nothing stands before the "+" there, so it is not a format name with a suffix, and I prefer to leave that odd value on Latin-1 as it is now. A small syntaxSuffix helper makes that explicit: it returns an empty value when the "+" is absent or comes first. It uses the last "+", so "report+json+zip" has the suffix "zip" and is not mistaken for JSON. A trailing "+", as in "json+", yields an empty suffix, which is not equal to "json" either.

Upper and lower case need no extra work. MediaType::parse lower-cases both type and subtype, so "Application/Problem+JSON" reaches the comparison as "application" and "problem+json", and exact comparison is enough. The "+" is a token character in RFC 7230, so the suffix belongs in subtype as part of the token. I want to say that next to the assignment in parse, because the new rule relies on it. I do not want to split the suffix into its own member of MediaType: that would change a structure that other code uses, for the sake of one question asked here.

The order of precedence must not move. The media type is consulted only when parameter("charset") returns nothing. "application/problem+json; charset=iso-8859-1" gives Charset::Latin1 today and must keep giving it, and so must a JSON type with a charset name that we do not know. One could argue that JSON should be read as UTF-8 whatever the header says, but the documented contract is that an unknown charset name means Latin-1. I will state in the comment at the final return that this holds for JSON types too, so that the fallback is not later mistaken for an oversight.

A missing header is also unaffected. The function returns Charset::Latin1 before it parses anything, with the reasoning that such a body counts as "application/octet-stream". There is no type to inspect in that case, so the new rule has nothing to say about it.

The reply decoder calls charsetOfContentType in two places: one stores the character set, and the other asks whether it equals Charset::Utf8. Both will see the new answer for the newly recognised types, and they will agree because they use the same function. One consequence is worth knowing. A "+json" body that is really Latin-1, without a charset to say so, will now probably be refused as invalid UTF-8 instead of being decoded, because FormatFailure is meant for text that is not valid in its character set. That is how such a body under "application/json" is probably treated already, so the behaviour becomes consistent. The fuzzer discards the returned value and is not affected.

I will keep the decision in a defaultCharset helper beside the JSON test, so that charsetOfContentType reads as a plain sequence: no header, no charset, then the known names. The signature and the set of Charset values stay as they are. The header's description mentions only "application/json" as UTF-8 without a charset. That remains true, though it is now less than the full rule.

A test should pin down Charset::Utf8 for "application/json", "text/json", "application/problem+json", a mixed-case spelling of the latter, and "model/gltf+json". It should pin down Charset::Latin1 for "text/plain", "application/+json", "application/report+json+zip" and "application/json+". A pair with an explicit charset is just as important: "application/problem+json; charset=iso-8859-1" must give Charset::Latin1, and "application/problem+json; charset=us-ascii" must give Charset::UsAscii, to show that the type never overrides a given charset.

@@ -3,7 +3,8 @@
  * charsetOfContentType hands the value to MediaType::parse, which drives a Scanner once from left
  * to right. The scanner's position never moves back, and the first departure from the grammar
  * throws FormatFailure with that position. The charset parameter then decides; without one, the
- * media type does.
+ * media type does: JSON, by its own name or by a "+json" suffix, is UTF-8, and any other type is
+ * Latin-1.
  */
 #include "api/media_type.h"
 
@@ -87,6 +88,31 @@
     return false;
 }
 
+// The structured syntax suffix of a subtype (RFC 6838): what follows its last "+", so that
+// "problem+json" gives "json" and "report+json+zip" gives "zip". Empty when there is no "+", and
+// also when the "+" comes first: a bare "+json" has no format name for the suffix to describe.
+QByteArray syntaxSuffix(const QByteArray &subtype) {
+    const qsizetype plus = subtype.lastIndexOf('+');
+    if (plus <= 0) return {};
+    return subtype.mid(plus + 1);
+}
+
+// Whether the media type says that the body is JSON text. The suffix counts under any top-level
+// type ("model/gltf+json"); the bare name only under the two that servers use for it. Compares
+// exactly, relying on parse() having lower-cased type and subtype.
+bool isJsonType(const MediaType &mediaType) {
+    if (mediaType.subtype == "json")
+        return mediaType.type == "application" || mediaType.type == "text";
+    return syntaxSuffix(mediaType.subtype) == "json";
+}
+
+// The character set of a body whose Content-Type names none. JSON exchanged between systems is
+// UTF-8 (RFC 8259), and "application/json" defines no charset parameter, so a server is right to
+// leave it out.
+Charset defaultCharset(const MediaType &mediaType) {
+    return isJsonType(mediaType) ? Charset::Utf8 : Charset::Latin1;
+}
+
 } // namespace
 
 // Compares names exactly, relying on parse() having lower-cased them; the first of any duplicates
@@ -103,6 +129,8 @@
     scanner.skipSpace();
     mediaType.type = scanner.token().toLower();
     if (!scanner.take('/')) scanner.fail("\"/\"");
+    // "+" is a token character, so a structured syntax suffix stays part of the subtype:
+    // "application/problem+json" gives "problem+json".
     mediaType.subtype = scanner.token().toLower();
     scanner.skipSpace();
     // A semicolon must be followed by a parameter: "text/html;" fails at position 10. Spaces
@@ -123,16 +151,14 @@
     if (!contentType) return Charset::Latin1; // application/octet-stream
     const MediaType mediaType = MediaType::parse(*contentType);
     const std::optional<QByteArray> charset = mediaType.parameter("charset");
-    if (!charset) {
-        const bool isJson = mediaType.type == "application" && mediaType.subtype == "json";
-        return isJson ? Charset::Utf8 : Charset::Latin1;
-    }
+    if (!charset) return defaultCharset(mediaType);
     // parse() keeps the case of parameter values, so "UTF-8" has to match here regardless of case.
     if (inList(*charset, {"utf-8", "csutf8"})) return Charset::Utf8;
     if (inList(*charset, {"us-ascii", "us", "ascii", "iso-ir-6", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso_646.irv:1991",
                           "iso646-us", "ibm367", "cp367", "csascii"}))
         return Charset::UsAscii;
-    // The Latin-1 names, and every name we do not know, read as Latin-1.
+    // The Latin-1 names, and every name we do not know, read as Latin-1. That holds for JSON types
+    // too: a charset that is given outranks the default of the type.
     return Charset::Latin1;
 }
 
